A Tree's record of what it reached grows with every successful look, even at something already recorded. Reading the same sensor attribute ten times leaves ten identical entries in `touched()`, and checking for a directory before listing it leaves two. Anything that copies what was touched then meets the same path repeatedly, and the record of a long-lived Tree grows for as long as values are polled.

Please make `touched()` hold one entry per kind and path, in the order first reached. A trailing slash should not make a second entry. What the lookups return must stay the same.

The four methods that reach the file system, `read()`, `list()`, `exists()` and `linkTarget()`, each record a successful look with a plain `touched_.push_back`, which in `exists()` runs only for a directory. None of them checks whether the same thing is already there. `attribute()` and `integer()` are layers over `read()`, so a number polled through `integer()` adds an entry per successful read as well. `touched_` is therefore a log of calls, while its purpose is to say what was reached.

The host device code reads temperatures and fan speeds through `integer()`, and those are values that a caller probably asks for again and again. Three successful reads of `/sys/class/hwmon/hwmon0/temp1_input` leave three equal `file` entries today. With the new code the first read records the path, and the other two find it and add nothing, so one entry remains. The bytes returned are the same in both cases, because recording has no influence on the answer.

The repeats matter to whoever consumes the record. The capture code walks the entries and recreates each one, and for a link it calls `linkTarget(t.path)` and then makes the link in its output. A second entry for the same link means a second attempt to make it, which is wasted work at best. Whether the capture code already filters repeats still has to be checked. Such a filter would stay harmless, but it should not be the consumer's job.

I put the rule in one place, a helper in the anonymous namespace called `recordOnce`. It takes the vector, the kind and the machine path, and the four methods call it in place of their own `push_back`. A set beside the vector would make the lookup faster, but it would need a new member in the class and would hold each path twice. Sorting the vector and dropping duplicates would need no member, but it would lose the order in which things were first reached, which is useful to anyone reading the record.

The cost is a linear search on each successful look. I accept that, because a search over short strings is small beside the system calls that precede it, and with this change the vector is bounded by the number of distinct things reached rather than by the number of calls. The search runs from the newest entry backwards, since a repeated look often follows soon after the first, as when `exists()` is followed by `list()` on the same directory.

An entry counts as the same only when the kind matches too. One path can be a link and also lead to a regular file: `/etc/localtime` can be recorded as a `link` by `linkTarget()` and as a `file` by `read()`. These are two different facts, and a capture may need both, so comparing paths alone would lose one of them. By contrast, `exists()` and `list()` both record `directory`, and for them a single entry says everything.

Spelling needs a little care. Machine paths are often built by joining strings, so a directory can arrive as `/sys/block/` in one call and as `/sys/block` in another. Today, `list("/sys/block/")` followed by `exists("/sys/block")` leaves two `directory` entries if both succeed. With the new code, both spellings are compared without their trailing slashes, so one entry remains, and it keeps the text `/sys/block/` from the first call. The path `/` is left whole, because the stripping stops at one character. I store the first spelling untouched so that the recorded text is still exactly what a caller passed.

The position of each record stays where it is. In `read()` it still comes before the test of `have > limit`, so a file refused as too large is still recorded, and its error line is still sent on each attempt. In `exists()` a regular file is still not recorded. Failed looks still return before they reach the helper, so a missing path that appears later is recorded when it is first reached.

There is a useful side effect for code that passes `t.path` back into the Tree. Looking again at an entry of the same kind no longer appends, so the vector does not reallocate under someone holding a reference into it. Where an append does happen, the string is copied before the vector can grow, so a view into an existing entry is still recorded correctly. The methods still modify `touched_` when something new is reached, so the need for an outside lock stands, and I reword the opening comment to say that they search it and may append.

A test should read one file several times and expect a single `file` entry, then call `exists()` and `list()` on one directory, with and without a trailing slash, and expect a single `directory` entry with the first spelling. It should also read through a link after calling `linkTarget()` on it and expect both kinds. Finally, it should reach several paths, revisit the first one, and check that the order of first reach is kept.

@@ -1,9 +1,10 @@
 /*
  * Reads files, directories and links beneath a root by their machine paths, and records in
- * touched_ what was reached. attribute() and integer() are layers over read(), each narrowing the
- * answer: bytes, then trimmed text, then a number. Failures come back as a status or an empty
- * answer; only oversized files and malformed numbers also send a line to the error sink. The const
- * methods append to touched_, so concurrent calls on one Tree need a lock outside it.
+ * touched_ what was reached, once per kind and path however often it is looked at. attribute() and
+ * integer() are layers over read(), each narrowing the answer: bytes, then trimmed text, then a
+ * number. Failures come back as a status or an empty answer; only oversized files and malformed
+ * numbers also send a line to the error sink. The const methods search touched_ and may append to
+ * it, so concurrent calls on one Tree need a lock outside it.
  */
 #include "platform/host/tree.hpp"
 
@@ -68,6 +69,30 @@
     return a.size() - i < b.size() - j;
 }
 
+// The path as it is compared in the record: "/sys/block/" and "/sys/block" are one directory. "/"
+// itself stays whole.
+std::string_view withoutTrailingSlashes(std::string_view machinePath) {
+    while (machinePath.size() > 1 && machinePath.back() == '/') machinePath.remove_suffix(1);
+    return machinePath;
+}
+
+// Records what was reached, unless it is recorded already, so that polling one attribute does not
+// grow the record. The first spelling of a path is the one kept, and entries stay in the order in
+// which things were first reached.
+void recordOnce(std::vector<Tree::Touched>& touched, Tree::Touched::Kind kind, std::string_view machinePath) {
+    const std::string_view wanted = withoutTrailingSlashes(machinePath);
+    // The kind counts too: a link and the file read through it share a path, and a capture may
+    // need both.
+    const auto same = [&](const Tree::Touched& entry) {
+        return entry.kind == kind && withoutTrailingSlashes(entry.path) == wanted;
+    };
+    // Newest first, as a repeated look often follows soon after the first one.
+    if (std::any_of(touched.rbegin(), touched.rend(), same)) return;
+    // The path may be a view into an entry of this very vector; it is copied before the vector
+    // can grow.
+    touched.push_back({kind, std::string(machinePath)});
+}
+
 // The system's words for a failed call, with the reason a caller can act on.
 diag::Status failedCall(int err) {
     diag::Reason reason = diag::Reason::Failed;
@@ -126,7 +151,7 @@
     bytes.resize(have);
     // Recorded before the size check, so a file refused as too large is listed too; one that could
     // not be opened or read is not.
-    touched_.push_back({Touched::Kind::file, std::string(machinePath)});
+    recordOnce(touched_, Touched::Kind::file, machinePath);
     if (have > limit) {
         const std::string tooLarge = "larger than " + std::to_string(limit) + " bytes; not read";
         malformed(machinePath, tooLarge);
@@ -157,7 +182,8 @@
     std::vector<std::string> names;
     DIR* dir = ::opendir(path(machineDir).c_str());
     if (dir == nullptr) return names;
-    touched_.push_back({Touched::Kind::directory, std::string(machineDir)});
+    // Shares its entry with an exists() that found the same directory.
+    recordOnce(touched_, Touched::Kind::directory, machineDir);
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
@@ -176,7 +202,7 @@
     // stat() follows links, so a dangling link counts as missing. A regular file found here is not
     // recorded; only read() does that.
     if (::stat(path(machinePath).c_str(), &st) != 0) return false;
-    if (S_ISDIR(st.st_mode)) touched_.push_back({Touched::Kind::directory, std::string(machinePath)});
+    if (S_ISDIR(st.st_mode)) recordOnce(touched_, Touched::Kind::directory, machinePath);
     return true;
 }
 
@@ -186,7 +212,7 @@
     // readlink() cuts a long target without an error, so a completely filled buffer is refused as
     // possibly incomplete. It adds no NUL either, hence the explicit length below.
     if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target) return std::nullopt;
-    touched_.push_back({Touched::Kind::link, std::string(machinePath)});
+    recordOnce(touched_, Touched::Kind::link, machinePath);
     return std::string(target, static_cast<std::size_t>(n));
 }
 
